The frmColumn tests cannot tell a dialog that stays open from one that has closed. A refused registration is reported as `<open>` whenever the dialog was not accepted, so a dialog that vanished along with its error message would pass. The cancel test likewise never checks that the cancel button closes anything. The tests should fail when a refusal closes the dialog or when cancel leaves it open. They should also show that a refused line can be corrected and registered in the same dialog, and that cancelling after a refusal still returns the prepared line.

The helper `registerWith` presses `cmdExe` and turns the outcome into a string: the answer when `dialog.result()` is `QDialog::Accepted`, and `<open>` for anything else. That second half is wrong. `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and it holds the same value after `reject()`. The helper therefore says `<open>` for a dialog that is waiting for a correction, and also for one that has just thrown the person's input away.

Take the name `@A` with type `int`, which is refused with a message about the first character. If the refusal path showed its message and then called `reject()`, the present helper would still return `<open>`, and the messages would still match. With the new lines the dialog is shown first, so the same fault leaves it hidden with a rejected result, and the helper returns `<closed>`. A correct refusal leaves it visible and still gives `<open>`, so the expected strings stay as they are.

The cancel test has a related hole. It prepares ` A \tchar\t2\t\t\t`, changes the name to `B`, clicks `cmdCancel` and compares only `answer()` with the prepared line. `S_Prepare` probably stores that line as the answer already, in which case the comparison holds even if the button is connected to nothing. Checking that the dialog is no longer visible after the click, and that its result is `QDialog::Rejected`, makes the click itself matter. The visibility check carries the weight here, because the result alone has that value from the start.

I considered counting the `finished` signal with a `QSignalSpy` instead of showing the dialog. That would catch a call to `reject()`, but a handler that calls `close()` on a dialog that was never shown emits no `finished`, since `QDialog` only rejects on a close event while it is visible. Showing the dialog and asking `isVisible()` covers both routes and states directly what the test means by open. `show()` does not start a modal loop, so the test still drives the buttons itself and nothing blocks.

In the helper I keep the accepted branch first and return `answer()` exactly as before. Only the branch that used to return `<open>` unconditionally now asks about visibility. Asking about visibility first would let an accepted dialog that somehow stayed visible count as a refusal, which would weaken the existing check. The new order can only turn a pass into a failure, never the reverse.

Remaining visible is also only half of what a refusal promises, because the dialog has to be usable afterwards. I want a test that prepares `QTY\tint\t0\t×\t0\t○`, changes the name to `@QTY`, and expects one message and a visible dialog. It then changes the name to `COUNT` and registers again. The answer should be `COUNT\tint\t0\t×\t0\t○`, the dialog should be hidden with an accepted result, and the message list should still hold just the one refusal. Since the prepared line has both marks set, this also pins down that `×` and `○` survive registering, which `registerWith` cannot show because it never touches the check boxes.

The other way out of a refusal is cancel. `F_ShowForm` promises its caller the unchanged line after cancel or close, and a failed attempt in between must not alter that. A second cancel test therefore prepares `A\tchar\t2\t\t\t`, tries to register a name of two spaces, checks that the dialog is still visible, and then cancels. It expects a hidden dialog and the prepared line as the answer.

Both tests that provoke a refusal need a `ScriptedDialogsGuard`, declared before the dialog as the helper does, so that the message is recorded instead of opening a real box. The plain cancel test raises no message and needs no guard. All of this describes behaviour the dialog should already have, so the program itself needs no change, and the new checks rely on `QDialog` members and on controls these tests already look up by name.

@@ -34,6 +34,7 @@
         ScriptedDialogsGuard dialogs;
         frmColumn dialog;
         dialog.S_Prepare(QString());
+        dialog.show();
         find<QLineEdit>(dialog, "txtFieldName")->setText(name);
         // The combo index comes from the same type table the dialog fills its list from.
         find<QComboBox>(dialog, "cboType")->setCurrentIndex(F_ColumnTypeIndex(QString::fromLatin1(type)));
@@ -42,7 +43,9 @@
         find<QLineEdit>(dialog, "txtDefault")->setText(def);
         find<QPushButton>(dialog, "cmdExe")->click();
         if (messages) *messages = dialogs->messageTexts();
-        return dialog.result() == QDialog::Accepted ? dialog.answer() : QStringLiteral("<open>");
+        if (dialog.result() == QDialog::Accepted) return dialog.answer();
+        // The result is Rejected from the start, so only the window tells a refusal from a close.
+        return dialog.isVisible() ? QStringLiteral("<open>") : QStringLiteral("<closed>");
     }
 
 private slots:
@@ -134,14 +137,53 @@
         }
     }
 
+    // A refusal leaves the dialog usable: the name is corrected in place and registered, with the
+    // marks of the prepared line kept and no second message.
+    void registers_a_corrected_line_after_a_refusal() {
+        ScriptedDialogsGuard dialogs;
+        frmColumn dialog;
+        dialog.S_Prepare(QStringLiteral("QTY\tint\t0\t×\t0\t○"));
+        dialog.show();
+        const QStringList refusal{QStringLiteral("カラム名の１文字目は記号以外にして下さい！")};
+        find<QLineEdit>(dialog, "txtFieldName")->setText(QStringLiteral("@QTY"));
+        find<QPushButton>(dialog, "cmdExe")->click();
+        QCOMPARE(dialogs->messageTexts(), refusal);
+        QVERIFY(dialog.isVisible());
+
+        find<QLineEdit>(dialog, "txtFieldName")->setText(QStringLiteral("COUNT"));
+        find<QPushButton>(dialog, "cmdExe")->click();
+        QCOMPARE(dialogs->messageTexts(), refusal);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.answer(), QStringLiteral("COUNT\tint\t0\t×\t0\t○"));
+    }
+
     // Even after the name is edited, cancel returns the prepared line byte for byte, surrounding
     // spaces included.
     void cancel_gives_back_the_line_it_was_given() {
         frmColumn dialog;
         const QString line = QStringLiteral(" A \tchar\t2\t\t\t");
         dialog.S_Prepare(line);
+        dialog.show();
         find<QLineEdit>(dialog, "txtFieldName")->setText(QStringLiteral("B"));
         find<QPushButton>(dialog, "cmdCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.answer(), line);
+    }
+
+    // A refused registration before the cancel does not change the line given back.
+    void cancel_after_a_refusal_gives_back_the_line() {
+        ScriptedDialogsGuard dialogs;
+        frmColumn dialog;
+        const QString line = QStringLiteral("A\tchar\t2\t\t\t");
+        dialog.S_Prepare(line);
+        dialog.show();
+        find<QLineEdit>(dialog, "txtFieldName")->setText(QStringLiteral("  "));
+        find<QPushButton>(dialog, "cmdExe")->click();
+        QVERIFY(dialog.isVisible());
+        find<QPushButton>(dialog, "cmdCancel")->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer(), line);
     }
 };
